The settings fuzzer writes its key only as a 32-bit number, a text or a flag. The store can also save a date and time, but the fuzzer never exercises that write, although it can go wrong in ways of its own, such as a 30 February or an hour of 24. Please have the fuzzer write dates as well, both real ones and impossible ones. In addition, a number, flag or date that was saved should be read back in its own type and give the same value. Inputs that write a text or a flag today should keep doing so.

The write step picks its type with `(choice / 40) % 3`, so the store is only ever asked to save an `int32_t`, a `std::string` or a `bool`. The store also has a `saveData` overload for `ProfileDate`, which writes "yyyy.mm.dd-hh:mm:ss" and must refuse a date that does not exist. Of the types still missing here, the date has the most rules of its own: a fixed width, zero padding and the calendar. It is therefore the one I want to add.

The second gap is in what counts as reading back. Each branch only records `expected`, which is a text. For a number or a flag that says what the line should contain, but not that the matching `loadData` overload turns it back into the value that was saved. A writer and a typed reader could disagree while the text looks fine. I want a typed read directly after the save, in the branch where the value and its type are still known. A small template, `ReadsBackAs`, does this for `int32_t`, `bool` and `ProfileDate` alike. The text branch needs no typed read, because text is already its type.

The choice byte has room for a fourth type without a change to the input layout. `choice / 40` runs from 0 to 6, and the remainder by 3 makes 3 and 6 repeat the number branch. I give the value 3, that is choice bytes 120 to 159, to the date and leave the others as they are. A plain `% 4` would be shorter, but it would turn 160 to 199 from a text into a number and 200 to 239 from a flag into a text, so saved inputs would lose their meaning. With my selection only 120 to 159 changes, and bytes 0 to 39 and 240 to 255 still write a number.

The date comes from the value bytes that the input already carries: two for the year, then one each for month, day, hour, minute and second, with zero where the bytes run out. Raw bytes would almost always be out of range, so I fold them. The moduli are 10001, 14, 33, 25, 61 and 61, which lets each field reach one past its largest value: year 10000, month 13, day 32, hour 24, minute 60 and second 60. Month and day can also be 0. Days such as 31 April need nothing special, since day and month are folded independently.

Take choice byte 120 with the seven value bytes 07 EA 0C 0A 0E 20 05. At present 120 / 40 is 3, the remainder is 0, and `strtol` finds no digits, so the number 0 is saved and `expected` is "0". With the date branch the bytes give year 2026, month 12, day 10 and 14:32:05. `expected` becomes "2026.12.10-14:32:05", and the typed read must return those same six fields.

If the month byte is 02 and the day byte is 1E, the date is 30 February 2026. The store promises to return false for it and to leave the file untouched, so `saved` stays false and the typed check does not apply. If the store accepted it by mistake, the typed read would have to fail as well, because a date that is not real does not load. The harness therefore needs no calendar of its own to catch a wrongly accepted date.

I build the expected date text with `snprintf` and a literal format instead of calling `DateText` and `ClockText`. The store probably uses those two itself, and an expectation made by the same code would repeat any mistake in it. The buffer of 80 characters is enough for six `int` values and five separators, whatever the fields hold.

I leave `float` and `double` out. Their promise is a shortest round-trip decimal form, which does not settle whether an exponent is used, so a text expectation would be a guess. The typed checks are conditional on `saved`, because a refused save is a legitimate result. The later comparison of the file with its old content should cover that case for dates as it does for the other types.

@@ -2,10 +2,11 @@
 // then one key is written. A write may change that key's line and nothing
 // else: every other line of the old file is still there, in order, every
 // other key of the section reads as before, and the key reads back as
-// written.
+// written, as text and in the type it was written in.
 //
 // Input: a choice byte (section, key and type), a value length byte and the
-// value's bytes; the rest is the file.
+// value's bytes (for a number, a text, a flag or a date and time); the rest
+// is the file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -165,6 +166,36 @@
   }
 }
 
+// A date and time from the value's bytes: two for the year, one for each
+// other field, zero where they run out. Each field can land one past its
+// largest value, and month and day on 0, so that some are no real date.
+pw::ProfileDate DateFrom(const std::vector<uint8_t>& bytes) {
+  const auto at = [&bytes](size_t i) { return i < bytes.size() ? int{bytes[i]} : 0; };
+  pw::ProfileDate date;
+  date.year = (at(0) * 256 + at(1)) % 10001;
+  date.month = at(2) % 14;
+  date.day = at(3) % 33;
+  date.hour = at(4) % 25;
+  date.minute = at(5) % 61;
+  date.second = at(6) % 61;
+  return date;
+}
+
+// The text a saved date must have in the file: "yyyy.mm.dd-hh:mm:ss".
+std::string DateAsWritten(const pw::ProfileDate& date) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d.%02d.%02d-%02d:%02d:%02d", date.year, date.month, date.day, date.hour,
+                date.minute, date.second);
+  return text;
+}
+
+// Whether the key loads in the type it was written in, with the same value.
+template <typename T>
+bool ReadsBackAs(const pw::clsCmcProfileIO& prof, const std::string& key, const T& written) {
+  T back{};
+  return prof.loadData(key, back, T{}) && back == written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -190,13 +221,15 @@
   const bool hadKey = HasKey(prof, key);
   ReadAsOtherType(prof, key, static_cast<unsigned>(lengthByte >> 6) + 4u * (choice / 120u));
 
-  // Write the key as one of three types; the text as it should read back.
+  // Write the key as one of four types; the text as it should read back.
+  // Choices 120 to 159 write a date.
   bool saved = false;
   std::string expected;
-  switch ((choice / 40) % 3) {
+  switch (choice / 40 == 3 ? 3 : (choice / 40) % 3) {
     case 0: {
       const int32_t n = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
       saved = prof.saveData(key, n);
+      CHECK(!saved || ReadsBackAs(prof, key, n));
       expected = std::to_string(n);
       break;
     }
@@ -205,10 +238,20 @@
       expected = value.substr(0, value.find('\0'));
       expected = Trim(Trim(expected).substr(0, pw::clsCmcProfileIO::kMaxValueLength));
       break;
-    default:
-      saved = prof.saveData(key, !value.empty() && value[0] != '0');
-      expected = (!value.empty() && value[0] != '0') ? "1" : "0";
-      break;
+    case 3: {
+      const pw::ProfileDate date = DateFrom(valueBytes);
+      saved = prof.saveData(key, date);
+      CHECK(!saved || ReadsBackAs(prof, key, date));
+      expected = DateAsWritten(date);
+      break;
+    }
+    default: {
+      const bool flag = !value.empty() && value[0] != '0';
+      saved = prof.saveData(key, flag);
+      CHECK(!saved || ReadsBackAs(prof, key, flag));
+      expected = flag ? "1" : "0";
+      break;
+    }
   }
 
   const std::string now = ReadFile(file);
